The streamed path of the fill does the full window work for every group of output columns, even where no window of the group holds a positive value in the strip. The result there is always +0, yet the sums, counts and quotients are still computed. Images with large voids pay the price of dense ones in those areas.

Such a group should be recognised cheaply and written as +0 directly, at small and large half-widths alike. Every output element must keep the bits it has today, and dense images should lose next to nothing.

Once a group's last input column is in, both strip loops go straight on to build the group. In `stream_output` the only early return is the one for a group that is not complete yet, and in the small sides' loop it is the matching `continue`. After that, `group_at` collects the padded columns and the kernel adds every value of every window. Neither place asks whether there is anything to add.

In a void that work has a known result. The rule of the fill is that an element whose neighbourhood holds no positive value is +0. Padding has already turned every non-positive value into zero, so the kernel sums zeros, finds zero counts and stores +0. The cost grows with the area of the window, so it matters most at the larger sides.

The information needed to skip this is already there. Each input column in the ring has its vertical counts, one per strip row, each holding the number of positive values in rows i-hr..i+hr of that column, clipped. If these counts are zero for all columns that the group reads, every window of the group is empty. The counts are small whole numbers and exact, so comparing them with zero is safe, also where they come from a running sum.

I do not need to read all of them. One count covers 2 hr + 1 input rows, so counts taken 2 hr + 1 rows apart cover the input rows without gaps. The final count has to be read as well, because the last regular step can stop short of the strip's lowest input rows. Take hr = 1 and a strip of 5 rows starting at row 0: the steps read counts 0 and 3, which cover rows up to 4. A single positive value in input row 5, just below the strip, appears only in count 4. Without that last read, the strip's bottom output row would wrongly become 0.

The columns to check are the ones the group reads: from j0 - hc, clipped to 0, up to c_in, clipped to cols - 1. That is at most 2 hc + w columns, which is the number of slots in the ring, so their counts are still in place. I go from the newest column back to the oldest. When a strip leaves a void and enters data, the positive values are in the entering columns, so the check ends early. In a dense image it usually ends at the very first count.

One alternative is to test the window counts that `stream_output` hands to the kernel. They would answer the question for the wider sides, but the small sides keep no window counts in memory, so that loop would need a second test. Another is to remember the last column with a positive value while the strip advances. That works too, but it adds state to both loops and a check after every pad. Reading the ring when a group is due needs no state, and one helper serves both loops.

Here is an example, taking w as 4, with hr = hc = 1, a strip of 8 rows from row 0 and at least 9 columns. When column 8 enters, output columns 4..7 are due, and they read input columns 3..8. If all of those hold only zeros and negative values, today `small_group` computes 32 quotients that all come out as +0. With the check, counts 0, 3, 6 and 7 of each of the six columns are read, all are zero, and the 32 elements are set to 0.0 without the kernel.

Now put a single 5.0 at row 5 of column 8. Its vertical counts are 1 in rows 4, 5 and 6. Column 8 is examined first, count 6 is found positive, and nothing is written by the shortcut. The group takes the same route as today, and output row 5 of column 7 is 5.0 / 1 = 5.0. A void group is thus decided as a whole: one positive value within its reach sends all its columns to the kernel.

Some details stay as they are. The stop check is asked for each entering column, before any of this. In the wider loop the window counts keep sliding independently of whether a group is computed, so the group after a void finds correct counts. +Inf counts as positive and NaN does not, because the pad's indicators use x > 0. What a void group does lose is the fetch of the input columns padded next. I accept that, because those columns are read front to back, which the processor probably follows well by itself.

A test should force the streamed path and compare its bits with the straightforward loop, sign of zero included. Useful inputs are an all-negative image, one with a wide void between dense parts, and one with a lone positive value placed at each row around a strip boundary. Half-widths on both sides of the small limit and a column count that leaves a short last group would cover both loops and the clipping at the right edge. The output should be prefilled with some nonzero value, so that an element left unwritten shows up.

@@ -48,7 +48,14 @@
  * the vertical counts of its columns, which lie a fixed distance from the
  * columns' slots) and its quotients, stored straight to the output; the
  * input columns padded next are fetched meanwhile.  No sums, counts or
- * window moves go through memory. */
+ * window moves go through memory.
+ *
+ * A group none of whose windows holds a positive value (a void of the image
+ * wider than the group's reach) needs no sums: its outputs are +0.  The
+ * vertical counts in the ring tell, a few of them per column
+ * (column_is_void), so such a group is set to +0 without its blocks
+ * (store_void); where there are values, the look ends at the first count
+ * found positive. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -122,6 +129,39 @@
     return 1;
 }
 
+/* Whether a column holds no positive value in the input rows of a strip of n
+ * output rows, by its vertical counts v: each count covers 2 hr + 1 input
+ * rows, so every (2 hr + 1)-th of them and the last cover them all. */
+static int column_is_void(const double *v, ptrdiff_t n, int hr)
+{
+    for (ptrdiff_t r = 0; r < n; r += 2 * (ptrdiff_t)hr + 1)
+        if (v[r] > 0)
+            return 0;
+    return !(v[n - 1] > 0);
+}
+
+/* Sets the group of output columns j-c_last..j, j = c_in - hc, to +0 where
+ * none of its windows holds a positive value, and returns 1; else returns 0,
+ * nothing written.  All the columns the group reads are in the ring still;
+ * the newest are looked at first, where values after a void come in. */
+static int store_void(const fill_job *job, const stream_scratch *sc, const fill_strip *s,
+                      ptrdiff_t c_in, int c_last)
+{
+    const ptrdiff_t cols = job->cols, hc = job->hc, nr = s->r1 - s->r0;
+    const ptrdiff_t j = c_in - hc, j0 = j - c_last;
+    const ptrdiff_t a = j0 - hc < 0 ? 0 : j0 - hc;
+    const ptrdiff_t b = c_in < cols ? c_in : cols - 1;
+    for (ptrdiff_t c = b; c >= a; c--)
+        if (!column_is_void(sc->vcs + (c % sc->ring) * sc->vslot, nr, job->hr))
+            return 0;
+    for (ptrdiff_t c = j0; c <= j; c++) {
+        double *out = job->out->data[c] + s->r0;
+        for (ptrdiff_t r = 0; r < nr; r++)
+            out[r] = 0.0;
+    }
+    return 1;
+}
+
 /* The group of output columns j0..j0+c_last, j0 = c_in - hc - c_last, once
  * column c_in is in: their clipped column ranges (from the first's), their
  * padded columns, their outputs and, where `fetch`, the input columns padded
@@ -154,13 +194,16 @@
 
 /* Output column j's group, once column c_in = j + hc is in: columns
  * j-w+1..j with w the group width and j % w = w - 1 (their counts at
- * 0..w-1), the last columns fewer.  lo: the matrix row of slot row 0. */
+ * 0..w-1), the last columns fewer; set to +0 without the blocks where their
+ * windows hold no positive value.  lo: the matrix row of slot row 0. */
 static void stream_output(const fill_job *job, const stream_scratch *sc, const fill_strip *s,
                           ptrdiff_t c_in, ptrdiff_t lo)
 {
     const ptrdiff_t cols = job->cols, hc = job->hc, j = c_in - hc;
     const int w = sc->w, c_last = (int)(j % w);
     if (c_last < w - 1 && j < cols - 1)
+        return;
+    if (store_void(job, sc, s, c_in, c_last))
         return;
     fill_group group;
     group_at(job, sc, s, c_in, lo, c_last, hc >= FILL_FETCH_HALF, &group);
@@ -180,7 +223,8 @@
 /* One strip at half-widths up to FILL_SMALL_HALF: column c_in enters (made
  * into its slot, with its vertical counts); once a group's last column is
  * in, the group is made and stored in one sweep (small_group), the input
- * columns padded next fetched meanwhile. */
+ * columns padded next fetched meanwhile, or set to +0 where its windows hold
+ * no positive value (store_void). */
 static rt_status stream_small_strip(const fill_job *job, const stream_scratch *sc,
                                     const fill_strip *s)
 {
@@ -196,6 +240,8 @@
         }
         const ptrdiff_t j = c_in - hc;
         if (j < 0 || (j % w < w - 1 && j < cols - 1))
+            continue;
+        if (store_void(job, sc, s, c_in, (int)(j % w)))
             continue;
         fill_small_group group;
         group_at(job, sc, s, c_in, lo, (int)(j % w), 1, &group.g);
